The hexadecimal texts of stacks, queues, lists, priority queues and grids can only be read back when their digits are unbroken. Once a text is indented or wrapped over several lines, as happens when it is kept in a file or pasted into a script, reading usually fails, and with some line breaks it succeeds with wrong values. Please let reading ignore spaces, tabs, carriage returns and line feeds wherever they stand in such a text, even between the two digits of a byte. Texts without them must read exactly as they do now, and the written form must not change.

The five ReadFromString functions all begin the same way. Each makes an empty CStream and hands it with the text to openForm, which calls FromHex and then compares the first integer with the kind id. So openForm is the single point where characters become bytes, and everything after it works on bytes only. Whatever tolerance the text form gets has to take effect there.

FromHex has a precise contract. It counts the pairs at even offsets whose two characters are both hexadecimal digits, takes that count as the size, and then decodes that many pairs from the start of the text, reading any character that is no digit as 0. That suits an unbroken text. It also copes with a line break at the very end, because such a break only adds a pair that is not counted.

A break anywhere earlier is a different matter. A single character in front of or inside the digits moves every later digit to an offset of the other parity, so the pairs no longer match the bytes that were written. Two characters together, such as a carriage return and a line feed, keep the parity but still occupy a pair of their own, which is decoded as a zero byte while the last real byte falls off the end.

A list holding the one real 1.0 shows both effects. Its text is 2D010000, 01000000, 00000000 and 000000000000F03F run together: the id 301, the count 1, the kind word and the double, 20 bytes in all. If I put a single line feed after the first 16 digits, FromHex finds only 19 good pairs. That leaves 11 bytes for a value that needs 12, so the read gives false.

With a carriage return and a line feed at the same place, the result is worse. There are still 20 good pairs, so the size looks right, but the ninth byte decoded is the zero made from the break and the final 3F is lost. The kind word is still 0, and the double is now seven zero bytes followed by F0, which is minus 2 to the power 769. The read reports success and the list holds that number instead of 1.0.

The wanted rule is therefore simple: drop the blanks first, and pair up what remains. I count four characters as blanks, namely the space, the tab, the line feed and the carriage return, since those are what wrapping, indenting and saving bring in. Any other stray character keeps the treatment it has today, because it points to damage and not to layout.

The most obvious route is to copy the text without its blanks into a temporary block and pass the copy to FromHex. It is short, but the text already takes two characters per byte, so a large grid would need another block as big as its whole text, and it would be paid for even when there is nothing to remove. Teaching FromHex itself to skip blanks is not attractive either, since it belongs to the stream and other users may rely on its exact counting.

I prefer to decode straight into the stream. CStream has a constructor that makes a block of a given size, cleared to zero, at position 0, but it can be neither copied nor assigned. The size therefore has to be known where the stream is declared, which is why each of the five readers declares its stream with formSize(text). The openForm helper then fills that block. I do not use WriteInt or Write for filling, because writes advance the position and I would have to set it back, while storing through GetData leaves it at the start.

The exact size matters, because remainingOf takes the end of the data from GetSize. A stream that grew by doubling while bytes were written would report room past the real end, and a truncated text could then look complete, with zeros in place of the missing bytes. Counting first and allocating once makes the block end where the text ends, just as it does after FromHex.

To keep unbroken texts unchanged, I follow the FromHex contract to the letter. formSize walks all pairs and counts only those with two good digits, so a bad pair in the middle does not stop the count. decodeForm then takes that many pairs from the start and gives a bad character the value 0. For a text without blanks the pairs are the same ones that FromHex sees, so the bytes and the size are the same too.

Both passes go through nextPair, so they cannot disagree on where a pair begins. It relies on nextDigit, which skips blanks before each digit and not merely before each pair, so a break between the 2 and the D of 2D is harmless. A single character left over at the end forms no pair and is ignored, as it is today. In the example above both broken texts now give 20 bytes, and the list holds 1.0.

A few small inputs need care. A null text gives a size of 0, as does an empty text or one made only of blanks. The stream then has no bytes, decodeForm never enters its loop and so never follows the null pointer, and openForm answers false because fewer than 4 bytes remain. The count is an int32_t because that is what the constructor takes; texts are probably always tracked blocks, which stay below 2 GiB, so the number of pairs fits easily.

The cost is that the text is walked twice, one character at a time. FromHex also has to count before it decodes, so I expect no notable difference, although I would still check the time for a very large grid. The writers stay as they are, so a text that is read from a wrapped form and written again comes out as one unbroken run of upper-case digits. The comment at the top of the file should mention the blanks, because it describes what readers accept.

Tests should take one written text per structure, insert blanks in various places and expect the same contents as from the plain text. The carriage return with line feed after the sixteenth digit of the list belongs there, since it is the case that gives a wrong value today. I would add a leading space, a break inside a byte, and a text of blanks alone that is refused and leaves the structure as it was. A wrapped text that has lost its last byte must still be refused, which pins down the exact size of the stream.

@@ -1,6 +1,7 @@
 // The binary text forms of stacks, queues, lists, priority queues and grids, and the values in them.
 // Readers take nothing on trust: every count and length must fit in the bytes that follow, and the
-// structure is replaced only once the whole text has been read.
+// structure is replaced only once the whole text has been read. Spaces, tabs and line breaks in a text
+// are skipped, so that it may be wrapped or indented.
 #include "engine/core/DataStructures/DS_TextForm.h"
 
 #include <cstring>
@@ -138,9 +139,63 @@
   return s.GetPosition() < 0 || left < 0 ? 0 : left;
 }
 
-// Decodes a text and checks its kind id; the header integers that follow are read with readHeader.
+// The characters that a text may hold anywhere besides its digits: they come in when it is wrapped,
+// indented or saved in a file.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Skips blanks and takes the character after them: its digit value, or -1 when it is no digit. False,
+// with the cursor at the terminator, when only blanks are left.
+bool nextDigit(const char** cursor, int32_t* digit) {
+  const char* at = *cursor;
+  while (isBlank(*at)) ++at;
+  *cursor = at;
+  if (*at == '\0') return false;
+  *digit = digitOf(*at);
+  *cursor = at + 1;
+  return true;
+}
+
+// The next two characters that are no blanks, as digits. False when fewer than two are left.
+bool nextPair(const char** cursor, int32_t* high, int32_t* low) {
+  return nextDigit(cursor, high) && nextDigit(cursor, low);
+}
+
+// The size of the stream that openForm decodes a text into: as in CStream::FromHex, the number of pairs
+// whose two characters are both digits, but with the blanks left out. 0 for a null text.
+int32_t formSize(const char* text) {
+  if (!text) return 0;
+  int32_t size = 0, high = 0, low = 0;
+  while (nextPair(&text, &high, &low)) {
+    if (high >= 0 && low >= 0) ++size;
+  }
+  return size;
+}
+
+// Fills the block of a stream of formSize(text) bytes from the first pairs of the text (a character that
+// is no digit reads as 0, as in CStream::FromHex). The position stays at the start.
+void decodeForm(CStream& s, const char* text) {
+  uint8_t* data = s.GetData();
+  int64_t size = s.GetSize();
+  int32_t high = 0, low = 0;
+  for (int64_t i = 0; i < size && nextPair(&text, &high, &low); ++i) {
+    if (high < 0) high = 0;
+    if (low < 0) low = 0;
+    data[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+}
+
+// Decodes a text into a new stream of formSize(text) bytes and checks its kind id; the header integers
+// that follow are read with readHeader.
 bool openForm(CStream& s, const char* text, int32_t id) {
-  s.FromHex(text);
+  decodeForm(s, text);
   return remainingOf(s) >= 4 && s.ReadInt() == id;
 }
 
@@ -188,7 +243,7 @@
 }
 
 bool CDS_Stack::ReadFromString(const char* text) {
-  CStream s;
+  CStream s(formSize(text));
   int32_t n = 0;
   SValue* block = nullptr;
   if (!openForm(s, text, DS_TEXT_STACK) || !readHeader(s, &n) || !readValues(s, n, block)) return false;
@@ -210,7 +265,7 @@
 }
 
 bool CDS_Queue::ReadFromString(const char* text) {
-  CStream s;
+  CStream s(formSize(text));
   int32_t t = 0, h = 0, n = 0;
   SValue* block = nullptr;
   if (!openForm(s, text, DS_TEXT_QUEUE) || !readHeader(s, &t) || !readHeader(s, &h) || !readHeader(s, &n)) return false;
@@ -233,7 +288,7 @@
 }
 
 bool CDS_List::ReadFromString(const char* text) {
-  CStream s;
+  CStream s(formSize(text));
   int32_t n = 0;
   SValue* block = nullptr;
   if (!openForm(s, text, DS_TEXT_LIST) || !readHeader(s, &n) || !readValues(s, n, block)) return false;
@@ -255,7 +310,7 @@
 }
 
 bool CDS_Priority::ReadFromString(const char* text) {
-  CStream s;
+  CStream s(formSize(text));
   int32_t n = 0;
   SValue* readPriorities = nullptr;
   SValue* readValuesBlock = nullptr;
@@ -284,7 +339,7 @@
 }
 
 bool CDS_Grid::ReadFromString(const char* text) {
-  CStream s;
+  CStream s(formSize(text));
   int32_t w = 0, h = 0;
   if (!openForm(s, text, DS_TEXT_GRID) || !readHeader(s, &w) || !readHeader(s, &h) || w < 0 || h < 0) return false;
   int64_t n = static_cast<int64_t>(w) * h;
